When the app screenshots are taken into a chosen folder, one shot whose app step throws ends the whole run. The remaining pictures are never attempted, the failure does not say which size, theme and language it belongs to, and pictures from an earlier run stay under the same names and pass for new ones. A shot that fails this way should be reported by its file name while the others are still tried, stale pictures under those names should be gone first, and the test should end by naming the pictures it could not take. A picture shorter than the window, or one that fails its size checks, must not count as taken.

The test loops over the wanted shots, sets a `SCOPED_TRACE` with the shot's file name and calls `takeShot`. That function drives the real app, and every step of `AppDriver` throws `std::runtime_error` when the app does not get where it should within its time limit. Nothing in the loop catches that exception, so it leaves the loop and the test body with it.

The first consequence is that one bad combination costs the rest of the set. If the second shot of a full run throws, the first picture has been written and no later shot is attempted. A person who wants pictures of every size has to solve that one problem before learning whether the others work.

The second consequence is a poorer message. `SCOPED_TRACE` is an object that lives in the loop's scope, and GoogleTest catches an escaped exception outside the test body. By then the stack is unwound and the trace has been popped. The report therefore carries the text of the exception, which names the item waited for, but not the shot. An `EXPECT_` failure inside `takeShot` does not suffer from this, because it is recorded while the trace still exists.

The third consequence concerns the folder itself. File names are built from size, theme and language, so a second run into the same folder writes to the same names. Suppose the folder already holds `app-360x600-dark-en.png` from last week and today's run throws before reaching that shot's grab. The old picture stays where it is, and nothing in the folder tells it apart from the new ones. For pictures that people look at to judge the current app, that is the worst of the three.

The cure for the first two is to catch `std::exception` around the `takeShot` call, inside the loop and below the `SCOPED_TRACE`, and to record it with `ADD_FAILURE`. The trace is still active there, so the failure carries the shot's file name, and the loop goes on. The test still fails, since a recorded failure is as final as an escaped exception. The app and the `JourneyEnvironment` are locals of `takeShot`, so both are destroyed before the handler runs, and the next shot starts from a fresh environment.

I consider turning the shots into a parameterised test, which would give each one its own result. That would change the test's name and need `NORV_APP_SCREENSHOTS` to be read while tests are being registered, and build scripts or filters probably refer to the present name. A handler in the loop gives the isolation that is needed here and leaves the name alone.

For the stale pictures, I remove the files of the wanted shots before the first shot starts. Doing it at the start of each `takeShot` would be nearly enough, but a run that is killed halfway would then leave old pictures for the shots it never reached. The removal goes through the same file names as the shots, so a user's other files in the folder are untouched. A file that exists and cannot be removed is reported as a failure with its path and the reason, because otherwise it could still be taken for a new one. This does mean that a folder in which existing files can be overwritten but not deleted now fails the test, which I accept.

The grab's own checks need attention too, because the loop now has to know whether a picture was really taken. At present the path is printed after the checks whatever they say, so a file that is unreadable or too narrow is announced just like a good one. The height reported by the app is compared with the saved image, but neither is compared with the shot. For a 360 by 600 shot, a saved image of 360 by 100 that the app also reports as 360 by 100 passes both present checks.

I move the grab into `savePicture`, keep the two existing comparisons and add the missing one for height. With the same 360 by 100 picture, the first two checks hold, the third finds 100 below 600 and fails, and the function answers false without printing the path. A 360 by 600 picture passes and its path is printed as before. A scaled grab of 720 by 1200 passes as well, since the comparison is greater-or-equal. The height check should hold for the app as it stands, because `takeShot` already expects `sheetScrim` to cover exactly a window of the shot's width and height.

An unreadable file deserves a separate look. A null `QImage` has size 0 by 0. If the reply reports 360 by 600, the equality check fails, and if the reply has no sizes, both sides are 0 by 0 and the width and height checks fail instead. The boolean result uses the same conditions, with `expandedTo` covering width and height together, so it cannot be true when one of the three checks has failed.

The layout expectations earlier in `takeShot` stay non-fatal and do not influence the result. If the panel is off centre, the test fails, but the picture is still taken and its path printed, which is useful because the picture then shows the fault. At the end of the test, a last expectation lists the file names without a good picture, so a long run can be read from its final failure. A file that fails its size checks is left in the folder for inspection, but it is in that list.

What the test should pin down in normal use is unchanged: without the variable, the single shot goes into a fresh temporary folder, there is nothing to remove, and the list of missing pictures is empty. The price is time in a bad run. If the app cannot start at all, each of the shots fails in its own right instead of the first one ending the test. The driver's waits are bounded, so the run still ends, though any overall time limit set for the test has to be checked against a full set of failures.

@@ -3,12 +3,18 @@
 // key field beside the hero), the servers shown, then a sheet opened, and a
 // picture of the window taken. NORV_APP_SCREENSHOTS names the folder for the
 // pictures: there every size is taken in both themes and both languages.
+// Pictures that an earlier run left there under the same names are removed
+// first, and a shot that fails does not keep the others from being taken.
 // Without it one size is taken into a temporary folder, so this path keeps
 // working.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -32,6 +38,11 @@
     {
         return u"app-%1x%2-%3-%4.png"_s.arg(QString::number(size.width()), QString::number(size.height()),
                                             dark ? u"dark"_s : u"light"_s, language);
+    }
+
+    QString pathIn(const QString& folder) const
+    {
+        return QDir(folder).filePath(fileName());
     }
 };
 
@@ -85,7 +96,38 @@
     waitUntil([&] { return clock.elapsed() > 900; }, std::chrono::seconds(2));
 }
 
-void takeShot(const Shot& shot, const QString& folder)
+// Removes what an earlier run left under the names of these shots, and no
+// other file, so that an old picture never passes for a new one.
+void removeOldPictures(const QList<Shot>& shots, const QString& folder)
+{
+    for (const Shot& shot : shots) {
+        QFile old(shot.pathIn(folder));
+        EXPECT_TRUE(!old.exists() || old.remove())
+            << "an earlier picture stays at " << qPrintable(old.fileName()) << ": " << qPrintable(old.errorString());
+    }
+}
+
+// Has the app write its window to `path`. Answers whether a whole picture is
+// there, and prints its path only then.
+bool savePicture(AppDriver& app, const Shot& shot, const QString& path)
+{
+    const QJsonObject grabbed = app.request({{u"do"_s, u"grab"_s}, {u"path"_s, path}});
+    const QSize reported(grabbed.value(u"width"_s).toInt(), grabbed.value(u"height"_s).toInt());
+    const QSize saved = QImage(path).size();
+    EXPECT_EQ(saved, reported);
+    // A scaled screen gives more pixels than the window's size, never fewer.
+    EXPECT_GE(reported.width(), shot.size.width());
+    EXPECT_GE(reported.height(), shot.size.height());
+
+    const bool whole = saved == reported && reported.expandedTo(shot.size) == reported;
+    if (whole)
+        std::printf("%s\n", qPrintable(path));
+    return whole;
+}
+
+// Answers whether the picture was taken; throws when the app does not get
+// as far as the sheet.
+bool takeShot(const Shot& shot, const QString& folder)
 {
     JourneyEnvironment world;
     const std::vector<TestServer> servers = {world.addServer(u"🇩🇪 Frankfurt"_s, 31),
@@ -145,11 +187,7 @@
     EXPECT_TRUE(window.contains(panel.adjusted(1, 1, -1, -1)));
     EXPECT_EQ(rectOf(app->waitForShown(u"sheetScrim"_s)), window);
 
-    const QString path = QDir(folder).filePath(shot.fileName());
-    const QJsonObject grabbed = app->request({{u"do"_s, u"grab"_s}, {u"path"_s, path}});
-    EXPECT_EQ(QImage(path).size(), QSize(grabbed.value(u"width"_s).toInt(), grabbed.value(u"height"_s).toInt()));
-    EXPECT_GE(grabbed.value(u"width"_s).toInt(), shot.size.width());
-    std::printf("%s\n", qPrintable(path));
+    return savePicture(*app, shot, shot.pathIn(folder));
 }
 
 TEST(AppScreenshots, AfterAFirstImportFromHomeWithASheetOpen)
@@ -158,10 +196,23 @@
     QTemporaryDir scratch;
     const QString folder = wanted.isEmpty() ? scratch.path() : wanted;
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const Shot& shot : wantedShots(!wanted.isEmpty())) {
+    const QList<Shot> shots = wantedShots(!wanted.isEmpty());
+    removeOldPictures(shots, folder);
+    QStringList missing;
+    for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.fileName().toStdString());
-        takeShot(shot, folder);
-    }
+        bool taken = false;
+        // Reported here, while the trace still names the shot, so that the
+        // shots after it are still tried.
+        try {
+            taken = takeShot(shot, folder);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        if (!taken)
+            missing.append(shot.fileName());
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "pictures not taken: " << qPrintable(missing.join(u", "_s));
 }
 
 } // namespace
